Template colors with a bad digit are only sometimes rejected. "#GG8000" falls back, but "#1G8000" loads as an almost black red channel, and "#-18000" even gives a negative one. A color string with any character after the "#" that is not a hex digit should keep the fallback color, so that a typo does not show up as a wrong color. Valid colors must load as they do today.

The color reader checks the length (7 or 9 characters) and the leading "#", then passes each two-character pair to `std::stoi` with base 16. It relies on `std::stoi` throwing for bad input and catches that to return `fallback`. The cause of the problem is that `std::stoi` throws only when it can convert nothing at all. It skips leading whitespace, accepts a sign and an "0x" prefix, and stops quietly at the first character it cannot use. A pair is therefore rejected only if no number can be read from its start, which is much weaker than requiring two hex digits.

With "#1G8000" the present lines read "1G" as 1, so red becomes 1/255, about 0.004, while green is 128/255 and blue is 0. The author meant some other red and gets a plausible but wrong color. With "#-18000" the first pair is "-1", so red becomes -1/255, a value outside the 0 to 1 range that the scaling is meant to produce. Both strings pass the length check and neither throws, so the catch never runs. Under the new lines the "G" and the "-" are not hex digits, and both strings return `fallback`.

I could keep `std::stoi` and use its second argument to check that both characters were consumed. That catches "1G", but "-1", "+8" and " 5" are consumed completely and would still pass, so a separate check of the characters would be needed anyway. The engine's `ParseHtmlColor` is another option, but it also takes a few color names, which would widen what a template may contain. A small function that gives the value of one digit, or -1 for any other character, states the rule directly. It also removes the need for exceptions here, since a bad digit becomes an ordinary early return.

Valid input must give the same floats. Each pair is still an integer from 0 to 255 divided by `255.0f`, and both letter cases are still accepted. "#FF8000" gives 1, 128/255, 0 and alpha 1 before and after. The alpha entry starts at 1 and is overwritten only when the string has nine characters, so "#FF800080" still ends with an alpha of 128/255. The length check guarantees an odd size, so the second character of every pair is inside the string. The result is built only after all pairs have passed, so a bad alpha pair also returns the whole fallback and never a half-read color.

A test should bind a color through a template component and pin down a bad second digit, a sign, a space and an "0x" pair, each leaving the fallback in place. It should also cover a bad digit in the alpha pair, and one valid color of each length with mixed letter case. A template that contains such a malformed string today will change its look, which is the intended difference; whether any existing template does so still has to be checked.

@@ -32,6 +32,14 @@
     if (!ComponentRegistry::IsRegistered(name)) ComponentRegistry::Register<T>(name, std::move(bind));
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts only an array of exactly two numbers. On failure out is left untouched, which the
 // RectTransform binding relies on for its position.
 bool ReadVec2(const Json& f, const char* key, Engine::Vector2& out) {
@@ -48,17 +56,17 @@
     if (it == f.end() || !it->is_string()) return fallback;
     std::string s = it->get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return fallback;
-    // Reads two hex digits at position i and scales 0..255 to 0..1. For "#FF8000" the pairs at 1,
-    // 3 and 5 give 1, 128/255 (about 0.5) and 0, and alpha is 1; "#FF800080" also reads the pair
-    // at 7, for an alpha of about 0.5.
-    auto hex = [&s](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-    // std::stoi throws for a pair such as "GG"; the catch turns that into the fallback, so a bad
-    // color does not stop the template from loading.
-    try {
-        return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-    } catch (const std::exception&) {
-        return fallback;
+    // Reads the two hex digits at position i and scales 0..255 to 0..1. For "#FF8000" the pairs at
+    // 1, 3 and 5 give 1, 128/255 (about 0.5) and 0, and alpha stays 1; "#FF800080" also reads the
+    // pair at 7, for an alpha of about 0.5.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        // Both characters must be digits: pairs such as "1G", "-1" or "0x" reject the whole color.
+        if (high < 0 || low < 0) return fallback;
+        channels[i / 2] = (high * 16 + low) / 255.0f;
     }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 bool ReadBool(const Json& f, const char* key, bool fallback) {
